The record pager does not keep its page whole when few records are left below it. Dragging the scroll thumb close to the end leaves old rows above the new ones, so the grid shows a gap in the records. When the set is shorter than a page, it can show the same record twice and answer a negative position. A short page also loses its top row on a line or page down after records join the set. The page should always be consecutive records, as full as the set allows. A thumb position below 1 should show the first page. A successful scroll should never answer less than 1.

The pager promises that rows 1 onward are a sliding window of consecutive records. Scrolling down keeps that promise by calling m_addRow(-1) for a new bottom row and then m_grid.DeleteRow(1) for the top one. This is right only when the page is full before the step and the new record directly follows the last one shown. LineDown and FillForward both delete row 1 unconditionally, and Thumb goes through FillForward although its target record usually does not follow the old page at all.

For Thumb, the old page disappears only if FillForward adds as many rows as are shown. The loop stops at EOF, so a target near the end adds fewer rows and deletes equally few. Take a page size of 9, 20 records and records 1 to 9 on screen. Thumb(18) moves to record 18, adds 18, 19 and 20, and deletes the rows of 1, 2 and 3. The grid then shows 4 to 9 followed by 18 to 20, and the answer is 20 - 9, which is 11.

That is worse than a cosmetic fault, because later steps find their starting record from the rows at the edges of the page. Once the page has a hole in it, the position answered to the scroll bar no longer describes what the user sees. The rows in the middle are also simply wrong for someone choosing a record from the list.

A set shorter than a page shows the second form of the problem. With 3 records on screen and the same page size of 9, Thumb(2) adds records 2 and 3 and deletes the first two rows, which leaves 3, 2, 3. The answer is 3 - 9, which is -6. The dialog hands the pager's answer back to the grid as the new scroll position, and a negative number makes no sense there.

The third form needs no thumb. CDaoRecordset lets rows added through the set join its end, so a short page can later have a record after its last row. If a fourth record joins the three shown, LineDown adds it and deletes record 1, although there is room for both. The new record's absolute position, counted from 0, is 3, so the answer is 3 - 8, which is -5.

Finally, Thumb passes position - 1 straight to Move. For position 0 that is a step back from the first record, which probably leaves the set at BOF. The only check afterwards is IsEOF, so FillForward would call m_addRow with no current record. Treating anything below 1 as 1 is the natural reading, since thumb positions count from 1.

For scrolling down, I make the deletion conditional: after a row is added at the bottom, row 1 goes only if the grid now holds more than m_nPageSize rows besides row 0. With a full page the count is one over after each addition, so the behaviour there does not change. With a short page the new rows fill the free space first. LineDown and FillForward need the same rule, so it goes into one small function, TrimTop. It is a file-local function because the class declaration stays as it is.

For Thumb, the conditional deletion alone is not enough, and would even keep more stale rows on a short page. The old rows have nothing to do with the target, so Thumb should empty the page before filling it. FirstPage already has the loop that deletes rows from the bottom up and spares row 0, so I move it into ClearPage and call that from both methods. I considered deleting leftover rows after the fill instead, but that needs a count of what was there before, and clearing first is easier to follow.

Clearing alone would leave only three rows for Thumb(18), so the start has to move back as well. The last start that still fills a page is the record count minus m_nPageSize plus 1, and never less than 1. If the requested position is beyond that, Thumb steps the set back by the difference. In the example the last start is 12, so Move(-6) goes from record 18 to record 12, and the page becomes 12 to 20. The answer is still 11. For the three-record set the last start is 1, so Thumb(2) shows 1, 2, 3.

The order in Thumb matters. A position past the end must still answer 0 with the page intact, as it does today, so the EOF check comes before both the step back and ClearPage. Moving every large position to the last page would be simpler, but the existing tests expect 0 from Thumb(40) on the 20-record picker, and that is a reasonable meaning for an impossible position.

The answers need a lower bound of 1 in two places: LineDown's result, and FillForward's result at EOF. FillForward's other return is reached only after a whole page was added, so its value is already at least 1. The bound does not affect a step down from a full page, because there the new record is at least the tenth for a page of 9. One answer does change visibly: when the set exactly fills the page, Thumb answers 1 where it used to answer 0. That suits the case, since the page starts at the first record. I leave the existing arithmetic otherwise alone, because the tests pin values such as 14 - 8 for Thumb(6).

Tests should check the row data as well as the returned number, since Thumb(18) already answers 11 while showing the wrong rows. I would pin records 12 to 20 for Thumb(18), records 1 to 3 and an answer of 1 for Thumb(2) on a three-record set, and the first page for Thumb(0). A further case should append a record to a short page and expect LineDown to show all four records and answer 1. Thumb(40) should leave the rows untouched. The description at the top of the file also has to say when row 1 is deleted, because the present wording says that each step deletes a row.

@@ -1,15 +1,38 @@
 /*
  * Fills and scrolls a virtual grid from an open record set, keeping rows 1 onward as a sliding
  * window of consecutive records while row 0 stays. The addRow callback is called with the set on
- * the record to add: -1 where the new row follows the page, 1 where it precedes it. Each scroll
- * step then deletes a row at the opposite edge, so the page keeps its size. FindRow finds a row's
- * record by the ID stored as row data. The scroll methods answer the new position for the scroll
- * bar, or 0 when nothing moved.
+ * the record to add: -1 where the new row follows the page, 1 where it precedes it. A step up then
+ * deletes the bottom row. A step down deletes row 1 only when the grid holds more than a page, so a
+ * short page fills up before it slides. A thumb move builds the page anew, starting early enough
+ * for a full page where the set has one. FindRow finds a row's record by the ID stored as row
+ * data. The scroll methods answer the new position for the scroll bar, at least 1, or 0 when
+ * nothing moved.
  */
 #include "desktop/shell/controls/CRecordPager.h"
 
 #include "desktop/shell/controls/CGridCore.h"
 #include "platform/dao/CDaoRecordset.h"
+
+#include <algorithm>
+
+namespace {
+
+// Deletes the records shown. Rows go from the bottom up, so row 0 stays.
+void ClearPage(CGridCore& grid)
+{
+    while (grid.GetRowCount() > 1)
+        grid.DeleteRow(grid.GetRowCount() - 1);
+}
+
+// After a row was added at the bottom: pushes the top record out when the
+// grid now shows more than a page. Row 0 does not count.
+void TrimTop(CGridCore& grid, int pageSize)
+{
+    if (grid.GetRowCount() - 1 > pageSize)
+        grid.DeleteRow(1);
+}
+
+} // namespace
 
 CRecordPager::CRecordPager(CGridCore& grid, int pageSize, std::function<void(int index)> addRow)
     : m_grid(grid), m_nPageSize(pageSize), m_addRow(std::move(addRow))
@@ -18,9 +41,7 @@
 
 void CRecordPager::FirstPage()
 {
-    // Rows go from the bottom up, so row 0 stays.
-    while (m_grid.GetRowCount() > 1)
-        m_grid.DeleteRow(m_grid.GetRowCount() - 1);
+    ClearPage(m_grid);
     // With no set, a closed set or an empty one, the grid is left with only row 0.
     if (!m_pSet || !m_pSet->IsOpen() || (m_pSet->IsBOF() && m_pSet->IsEOF()))
         return;
@@ -63,8 +84,9 @@
     if (m_pSet->IsEOF())
         return 0;
     m_addRow(-1);
-    m_grid.DeleteRow(1);
-    return m_pSet->GetAbsolutePosition() - (m_nPageSize - 1);
+    TrimTop(m_grid, m_nPageSize);
+    // A page that was short still starts at the first record.
+    return std::max(1, m_pSet->GetAbsolutePosition() - (m_nPageSize - 1));
 }
 
 int CRecordPager::PageDown()
@@ -77,19 +99,20 @@
     return FillForward();
 }
 
-// Up to a page of records from the current one on, each pushing the top
-// row out; the position of the last one shown.
+// Adds up to a page of records from the current one on below the rows
+// shown, each pushing the top row out once the page is full. Answers the
+// scroll position, which is 1 when the whole set fits in the page.
 int CRecordPager::FillForward()
 {
     int position = 0;
     for (int n = 0; n < m_nPageSize && !m_pSet->IsEOF(); ++n) {
         position = m_pSet->GetAbsolutePosition();
         m_addRow(-1);
-        m_grid.DeleteRow(1);
+        TrimTop(m_grid, m_nPageSize);
         m_pSet->MoveNext();
     }
     if (m_pSet->IsEOF())
-        return m_pSet->GetRecordCount() - m_nPageSize;
+        return std::max(1, m_pSet->GetRecordCount() - m_nPageSize);
     return position + 1 - (m_nPageSize - 1);
 }
 
@@ -116,10 +139,18 @@
     if (!m_pSet || !m_pSet->IsOpen() || (m_pSet->IsBOF() && m_pSet->IsEOF()))
         return 0;
     m_pSet->MoveFirst();
-    // Thumb positions count from 1, so moving position - 1 from the first record lands on it; a
-    // position past the end gives EOF and 0.
-    m_pSet->Move(position - 1);
+    // Thumb positions count from 1, so moving position - 1 from the first record lands on it. A
+    // position below 1 means the first record; one past the end gives EOF and 0, and the page
+    // stays as it is.
+    m_pSet->Move(std::max(position, 1) - 1);
     if (m_pSet->IsEOF())
         return 0;
+    // Too close to the end for a full page, the set goes back to the last record that starts one,
+    // or to the first record when the set is shorter than a page.
+    const int lastStart = std::max(1, m_pSet->GetRecordCount() - m_nPageSize + 1);
+    if (position > lastStart)
+        m_pSet->Move(lastStart - position);
+    // The old rows need not adjoin the new ones, so none of them may stay.
+    ClearPage(m_grid);
     return FillForward();
 }
